Nothing in the CodePage tests covers the table of characters that screen cells show, so a wrong entry there would go unnoticed. Cover its documented contract for DOS, non-DOS and fallback code pages, including byte 0 and bytes the code page leaves undefined.

CodePage exposes two byte-to-character views. One is toUnicode, and the other is screenChars, which is documented as the same mapping with two exceptions: byte 0 is U+0000, and a byte the code page leaves undefined is a question mark. The opening comment of the tests describes control glyphs, fromUnicode and decodeUtf8, but it says nothing about screenChars, and no test calls it. The two exceptions are the entries most likely to break, because a plain copy of the toUnicode table would look right for nearly every byte.

Byte 0 shows the gap. Under CP437, toUnicode gives U+0020 for it, since DOS shows a blank there, while screenChars should give U+0000. If screenChars returned U+0020 instead, the present tests would still pass. With the new check, the comparison of entry 0 with U+0000 fails. For byte 0xB3 under CP866, both views should give U+2502, and the new loop requires them to match.

I compare screenChars with toUnicode and do not write out a second list of expected glyphs. The contract is defined relative to toUnicode, so a second list would only duplicate values and could drift from the first. Byte 0 needs its own check outside the loop, because it is the one position where the result does not depend on toUnicode. The loop then runs from 1 to 255 and expects a question mark wherever toUnicode gives kUnmapped.

The names cover the different kinds of table: CP437 and CP866 are DOS code pages, CP1251 keeps its control bytes as controls, and NO-SUCH-CODEPAGE selects the built-in table. CP1251 probably leaves byte 0x98 undefined, which would exercise the question mark, but that depends on the iconv in use. I therefore key the expectation on kUnmapped and do not hard-code that byte. SCOPED_TRACE names the code page and the byte, so a failure can be located directly. The opening comment also needs a sentence on screenChars, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * and back, and converts whole strings between that encoding and UTF-8. An unknown name, or a
  * multi-byte one such as UTF-8, gives a fallback built-in table, which must agree byte for byte
  * with the CP437 table read through iconv. DOS code pages show control bytes as glyphs, and
- * fromUnicode maps both the glyph and the raw control back to the byte. decodeUtf8 reports either
- * the code point of one sequence or nullopt, together with the number of bytes it consumed.
+ * fromUnicode maps both the glyph and the raw control back to the byte. screenChars gives what a
+ * screen cell shows: the same table, except U+0000 for byte 0 and '?' for an undefined byte.
+ * decodeUtf8 reports either the code point of one sequence or nullopt, together with the number of
+ * bytes it consumed.
  */
 #include "kit/codepage.h"
 
@@ -111,6 +113,22 @@
   EXPECT_TRUE(CodePage("UTF-8").isFallback());
 }
 
+TEST(CodePage, ScreenCharsFollowToUnicode) {
+  for (const char* name : {"CP437", "CP866", "CP1251", "NO-SUCH-CODEPAGE"}) {
+    SCOPED_TRACE(name);
+    const CodePage cp(name);
+    const auto& screen = cp.screenChars();
+    // Byte 0 is U+0000 here, also where toUnicode gives the blank that DOS shows.
+    EXPECT_EQ(screen[0], U'\0');
+    for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const char32_t c = cp.toUnicode(static_cast<std::uint8_t>(b));
+      // An undefined byte shows as a question mark, not as kUnmapped.
+      EXPECT_EQ(screen[static_cast<std::size_t>(b)], c == CodePage::kUnmapped ? U'?' : c);
+    }
+  }
+}
+
 TEST(CodePage, ControlGlyphsAndControlsBothMapBack) {
   const CodePage cp("CP437");
   for (int b = 1; b < 0x20; ++b) {
